The end-to-end test for the jail and Beast Mode runs only one recognised application. A helper that jailed any application started by a GLib launcher, whatever id is on the list, would still pass. Please run a second installed application beside the first. Check that the jail confines the listed one and leaves the other alone, whichever of the two is listed, and that Beast Mode spares an application that has the focus while confining the other. Also check that emptying the list leaves the jailed application confined, and have the new checks report every process's CPUs and the helper's log on failure.

The fixture starts two sleepers. The one in `app` has a desktop entry and the GLib launch variables, so the helper can tell which application it is. The one in `focus` has only `KORVANE_TEST_FOCUS=1`, so it stands for a process that belongs to no installed application. The jail check puts `kAppID` on the list, waits for `app` to reach CPU 1, and expects `focus` to stay on `0-1`.

That pair separates a recognised application from an unrecognised process, but it does not separate one application from another. Suppose the helper ignored the id on the list and confined whatever carries `GIO_LAUNCHED_DESKTOP_FILE`. With the present checks `app` reads `1` and `focus` reads `0-1`, which is exactly what is expected, so the test passes. The id is the whole point of the `jail` command, and this test does not pin it down.

What is missing is a second process that is just as recognisable as the first and differs only in its id. I add `kOtherAppID` with a desktop entry of its own and keep its process in `other`. With the same faulty helper, `other` now ends up on `1` too, or gets there shortly after, where the first test expects `0-1`. With a correct helper the three masks are `1` for `app`, `0-1` for `other` and `0-1` for `focus`.

A negative check is only worth something if the process could have been confined at all. If I made a mistake in the second desktop entry, `other` would stay on `0-1` for the wrong reason and the check would pass silently. So a second test lists `kOtherAppID` instead, waits for `other` to reach `1`, and expects `app` and `focus` to stay on `0-1`. Together the two tests show that the id decides in both directions.

I considered changing the list from one id to the other inside the existing test. That would depend on how quickly a jail that is already running notices a new list, and on whether an application that drops off the list is released. The existing comments only speak of the scan after a list update and of an emptied list, so I would have to guess. A separate test gets a new fixture with a new helper, and its first list update is the same kind of step that the present test already relies on, with the same three-second allowance. I also avoid passing two ids in one command, because nothing here establishes that form.

Beast Mode has a similar gap. The test passes the pid of `focus`, the process without an application identity, and expects `app` to go to `1`. In real use the focused process is normally an application, and a helper that confined recognised applications without first looking at the focus would still satisfy that check. The third test therefore passes the pid of `app` and expects `0-1` for it and `1` for `other`. The expectation for `other` follows from the existing case, where a recognised application that lacks the focus is confined by the time `beast on` has answered `OK`.

In that third test I deliberately expect nothing about `focus`. The present test's name speaks of everything but the focus, but its only confined process is a recognised application. Whether a plain process without launch variables is confined as well probably depends on the helper's own selection rules, and that still has to be checked before a test may claim it. The two applications are enough for the question that this test asks.

One claim in the existing test is written down but not verified. The comment says that emptying the list stops the jail without releasing, yet the next mask is read only after `beast off`, when `0-1` is expected anyway. If the empty list released `app` straight away, the present lines would not notice. I read the mask between the two commands and expect `1`. That makes the following `0-1` meaningful as well, because it then shows that `beast off` did the releasing.

Both applications need the same preparation: a desktop file under `data/applications`, the variable that points at it, and a shell that exports its own pid before it becomes `sleep`. Copying that block into `SetUp` for a second id would invite the two to drift apart, so I move it into a fixture method, `launch`, which takes the id, the name and the program. For `kAppID` it writes the same content as now: `Name=Test App` and `Exec=korvane-test-app`. The comment about the shell handing over its pid moves along with the code it explains.

The rest of the fixture has to know about the new process. `SetUp` asserts that `other` has a valid pid and waits up to two seconds for its mask to be `0-1`, as it does for `app`, so each test begins from a known state. `TearDown` must kill it and reap it, otherwise a `sleep 300` would outlive every test. Its member starts at `-1` like the other two. A sleeper that fails to start leaves that `-1` for `TearDown` to pass to `kill`, which is already so for `app` and `focus`; I leave that for a separate change.

With three processes, a bare mismatch such as `1` against `0-1` says little about what the helper did. The present jail check prints the mask of `app` and the log by hand. I put this into one method, `state`, which gives a line such as `app 1, other 1, focus 0-1` followed by the helper's log. The jail check uses it too, so its failure message gains two masks and loses nothing. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not read the log for it.

There is a limit to what the negative jail checks can show. They read the mask once the listed application has been confined, so a helper that confined the wrong one later in the same scan could slip past in one of the tests. Because the two tests swap the roles, a helper that ignores the id would have to win that race in both of them. Sleeping for a fixed time would narrow the gap further, but it would slow every run, so I accept this. The existing check on `focus` already works the same way.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kAppID = "org.korvane.TestApp";
+constexpr const char* kOtherAppID = "org.korvane.OtherApp";
 
 // A shell that becomes `sleep`, with `variable` added to its environment.
 pid_t startSleeper(const std::string& script, std::string variable) {
@@ -59,21 +60,19 @@
         tree.write("sys/devices/cpu_core/cpus", "0\n");
         tree.write("sys/devices/cpu_atom/cpus", "1\n");
         tree.write("sys/devices/system/cpu/online", "0-1\n");
-        std::string entry = tree.write(std::string("data/applications/") + kAppID + ".desktop",
-                                       "[Desktop Entry]\nType=Application\nName=Test App\nExec=korvane-test-app\n");
-        // The shell hands its own pid to the program it becomes, as a GLib
-        // launcher does.
-        app = startSleeper("export GIO_LAUNCHED_DESKTOP_FILE_PID=$$; exec sleep 300",
-                           "GIO_LAUNCHED_DESKTOP_FILE=" + entry);
+        app = launch(kAppID, "Test App", "korvane-test-app");
+        other = launch(kOtherAppID, "Other App", "korvane-other-app");
         focus = startSleeper("exec sleep 300", "KORVANE_TEST_FOCUS=1");
         ASSERT_GT(app, 0);
+        ASSERT_GT(other, 0);
         ASSERT_GT(focus, 0);
         ASSERT_TRUE(helper.waitUntilListening()) << helper.log();
         ASSERT_TRUE(becomes(app, "0-1", std::chrono::seconds(2)));  // the exec is done
+        ASSERT_TRUE(becomes(other, "0-1", std::chrono::seconds(2)));
     }
     void TearDown() override {
         ctl({"beast", "off"});
-        for (pid_t pid : {app, focus}) {
+        for (pid_t pid : {app, other, focus}) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
@@ -85,6 +84,23 @@
         return result.out + result.err;
     }
 
+    // Installs a desktop entry for application `id` and starts a sleeper that
+    // the helper recognises as that application.
+    pid_t launch(const std::string& id, const std::string& name, const std::string& program) {
+        std::string entry = tree.write("data/applications/" + id + ".desktop",
+                                       "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program + "\n");
+        // The shell hands its own pid to the program it becomes, as a GLib
+        // launcher does.
+        return startSleeper("export GIO_LAUNCHED_DESKTOP_FILE_PID=$$; exec sleep 300",
+                            "GIO_LAUNCHED_DESKTOP_FILE=" + entry);
+    }
+
+    // Every process's CPUs and the helper's log, for the message of a failed check.
+    std::string state() const {
+        return "app " + allowedCPUs(app) + ", other " + allowedCPUs(other) + ", focus " + allowedCPUs(focus) + "\n" +
+               helper.log();
+    }
+
     testing::TempTree tree;
     testing::HelperDaemon helper{KORVANE_HELPER_BINARY,
                                  {},
@@ -93,27 +109,50 @@
                                  {{"KORVANE_SYSFS_ROOT", tree.path("sys")},
                                   {"KORVANE_TASKPOLICY", KORVANE_TASKPOLICY_BINARY},
                                   {"XDG_DATA_DIRS", tree.path("data")}}};
-    pid_t app = -1, focus = -1;
+    pid_t app = -1, other = -1, focus = -1;
 };
 
 TEST_F(JailAndBeastEndToEnd, JailConfinesTheApplicationAndBeastModeEverythingButTheFocus) {
     // The scan that follows a list update, well before the first 5-second tick.
     ASSERT_EQ(ctl({"jail", kAppID}), "OK\n");
-    EXPECT_TRUE(becomes(app, "1", std::chrono::seconds(3))) << allowedCPUs(app) << "\n" << helper.log();
+    EXPECT_TRUE(becomes(app, "1", std::chrono::seconds(3))) << state();
+    EXPECT_EQ(allowedCPUs(other), "0-1") << state();
     EXPECT_EQ(allowedCPUs(focus), "0-1");
 
     // Emptying the list stops the jail without releasing; Beast Mode's
     // deactivation releases everything.
     ASSERT_EQ(ctl({"jail"}), "OK\n");
+    EXPECT_EQ(allowedCPUs(app), "1") << state();
     EXPECT_EQ(ctl({"beast", "off"}), "OK\n");
     EXPECT_EQ(allowedCPUs(app), "0-1");
 
     EXPECT_EQ(ctl({"beast", "on", std::to_string(focus)}), "OK\n");
+    EXPECT_EQ(allowedCPUs(other), "1") << state();
     EXPECT_EQ(allowedCPUs(app), "1");
     EXPECT_EQ(allowedCPUs(focus), "0-1");
 
     EXPECT_EQ(ctl({"beast", "off"}), "OK\n");
     EXPECT_EQ(allowedCPUs(app), "0-1");
+    EXPECT_EQ(allowedCPUs(other), "0-1") << state();
+}
+
+// The counterpart of the jail check above: with the other id on the list the
+// roles are swapped, so it is the id that decides.
+TEST_F(JailAndBeastEndToEnd, JailConfinesTheOtherApplicationWhenThatOneIsListed) {
+    ASSERT_EQ(ctl({"jail", kOtherAppID}), "OK\n");
+    EXPECT_TRUE(becomes(other, "1", std::chrono::seconds(3))) << state();
+    EXPECT_EQ(allowedCPUs(app), "0-1") << state();
+    EXPECT_EQ(allowedCPUs(focus), "0-1") << state();
+}
+
+TEST_F(JailAndBeastEndToEnd, BeastModeSparesAnApplicationThatHasTheFocus) {
+    EXPECT_EQ(ctl({"beast", "on", std::to_string(app)}), "OK\n");
+    EXPECT_EQ(allowedCPUs(app), "0-1") << state();
+    EXPECT_EQ(allowedCPUs(other), "1") << state();
+
+    EXPECT_EQ(ctl({"beast", "off"}), "OK\n");
+    EXPECT_EQ(allowedCPUs(app), "0-1") << state();
+    EXPECT_EQ(allowedCPUs(other), "0-1") << state();
 }
 
 }  // namespace
